Some drawing-safety tests can pass when the thing they are about never happens. The bad-text test looks at only one of the two texts it draws, and its pixel count does not show that the replacement characters appeared. The label test never looks at the label. The absurd-size picture test would also pass if the picture file could not be loaded at all. The fresh-context test assumes that the first paint ended in an error. Please make these tests fail in those situations, without dropping any existing check, so that a pass means something.

These tests guard one promise: bad input must not stop the drawing that comes after it. A test of that kind needs two halves, namely that the bad thing really happened and that the later drawing survived. The second half is checked well here. The first half is often assumed, so a regression or a broken fixture can leave a test green while it proves nothing.

The bad-text test is the clearest case. It draws the text twice, once with the rectangle form of `drawString` into `CRect(0, 0, 200, 30)` and once with the point form at baseline y = 50. The loop that counts inked pixels covers x below 150 and y below 30, so it sees only the first text. If the point form silently drew nothing, the cairo status would still be a success, the red rectangle would still appear, and the test would pass.

The same count is also weaker than its comment. The comment says that the replacement and the readable part were drawn, but the check asks only for more than 20 inked pixels. Take the text "cut " followed by the bytes E2 82. The three letters alone probably give more than 20 pixels, so a `drawString` that simply left out the ill-formed part would satisfy the check. A higher threshold does not solve this, because the right number depends on the font installed on the machine.

What I can compare against is the repaired text itself. `makeValidUTF8` is declared as the step that text passes through before it reaches cairo, and its own test fixes its results. Drawing the bad text must therefore leave the same ink as drawing the output of `makeValidUTF8` for it. I draw that output on a second canvas with the same font and positions and compare the counts. This needs no knowledge of glyph shapes, and a missing replacement character shows up as a difference.

I do this for two bands, y from 0 to 29 and y from 30 to 59, both with x below 150 so that the red rectangle, which starts at 150, is not counted. The check for more than 20 pixels stays and now applies to both bands, because two blank canvases would otherwise compare as equal. For the "cut " example, a point form that draws nothing gives 0 in the lower band and fails, where today it passes. Two small helpers, `drawBothWays` and `inkIn`, keep the two canvases from drifting apart. The font can be local to the first helper because `CDrawContext` keeps its own `CFontDesc` by value in its state, so `getStringWidth` still measures with it afterwards.

The label test renders a frame with a label holding bad text and a second label below it, then reads one pixel at (100, 75), inside the second label. Nothing reads the first label's own area, so a label that gives up on its text is not noticed. I count the pixels with some green in the top 40 rows of the image. Alpha is no use here, since a background makes those pixels opaque. The default label background is black, so green there can only come from the green text.

In the picture test, `load` is expected to return false for each absurd size. It also returns false when the file is missing or is not a readable PNG. If the fixture stopped writing small.png, a request for 100000 x 10 would still be refused, for the wrong reason, and the expectation would hold. The cure is a control next to the refusal: a new `PlatformBitmap` loads the same file at 20 x 10, which must succeed and report exactly that size. I use a separate object so that the control does not depend on what a failed load leaves behind. Doing it inside the loop also shows that each refusal leaves the file usable.

The fresh-context test depends on `PoisonOnce` leaving cairo in an error state, yet `m_poisoned` is set to true whatever `cairo_show_text` does. If cairo accepted the byte FF, the flag would still be true, the second paint would have nothing to recover from, and the test would pass without testing anything.

I set `m_poisoned` from `cairo_status` instead, and the test requires it to be true after the first paint. With the error present, the flag is true and the view behaves as it does now. Without the error, the flag is false and the test fails at the assumption that broke. I compare with `CAIRO_STATUS_SUCCESS` and do not name a particular error, because any error state serves the purpose.

All existing expectations stay, and the pixel count keeps its threshold. The checks need only `cairo_status`, `pixelAt`, the canvas and the kit's own declared calls, so no include changes. The extra pixel reads are small, since the canvases are only 200 x 60. What still has to be checked by running the tests is that the ink counts agree on a machine whose font takes U+FFFD from a fallback. They should, because both canvases go through the same font selection.

@@ -28,6 +28,26 @@
     "\x80\xBF stray",
     "\xFF\xFE",
 };
+
+// Draws `text` with both forms of drawString: into the rows above y = 30, and with its
+// baseline at y = 50.
+void drawBothWays(CDrawContext* context, const char* text) {
+    context->setFontColor(kGreen);
+    CFontDesc font("Sans", 14);
+    context->setFont(&font);
+    context->drawString(text, CRect(0, 0, 200, 30), kLeftText);
+    context->drawString(text, CPoint(0, 50));
+}
+
+// How many pixels left of x = `right`, from row `top` up to but not including `bottom`,
+// were drawn on.
+int inkIn(vktest::Canvas& canvas, int right, int top, int bottom) {
+    int inked = 0;
+    for (int x = 0; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            inked += canvas.at(x, y).a > 0;
+    return inked;
+}
 }  // namespace
 
 TEST(ValidUTF8, ReplacesEachIllFormedPartAndKeepsTheRest) {
@@ -60,22 +80,22 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         vktest::Canvas canvas(200, 60);
         CDrawContext* context = canvas.context();
-        context->setFontColor(kGreen);
-        CFontDesc font("Sans", 14);
-        context->setFont(&font);
+        drawBothWays(context, text);
         EXPECT_GT(context->getStringWidth(text), 0);
-        context->drawString(text, CRect(0, 0, 200, 30), kLeftText);
-        context->drawString(text, CPoint(0, 50));
         context->setFillColor(kRed);
         context->drawRect(CRect(150, 40, 190, 58), kDrawFilled);
         EXPECT_EQ(cairo_status(context->getCairo()), CAIRO_STATUS_SUCCESS);
         EXPECT_TRUE(vktest::matches(canvas.at(170, 50), kRed)) << vktest::describe(canvas.at(170, 50));
-        // The replacement and the readable part were drawn.
-        int inked = 0;
-        for (int x = 0; x < 150; ++x)
-            for (int y = 0; y < 30; ++y)
-                inked += canvas.at(x, y).a > 0;
-        EXPECT_GT(inked, 20);
+        // The replacement and the readable part were drawn, both times: the ink is that of
+        // the repaired text.
+        vktest::Canvas repaired(200, 60);
+        drawBothWays(repaired.context(), makeValidUTF8(text).c_str());
+        for (const int top : {0, 30}) {
+            SCOPED_TRACE(testing::Message() << "rows from " << top);
+            const int inked = inkIn(canvas, 150, top, top + 30);
+            EXPECT_GT(inked, 20);
+            EXPECT_EQ(inked, inkIn(repaired, 150, top, top + 30));
+        }
     }
 }
 
@@ -91,6 +111,12 @@
     frame->addView(after);
     cairo_surface_t* image = frame->renderToImage();
     EXPECT_TRUE(vktest::matches(vktest::pixelAt(image, 100, 75), kRed)) << vktest::describe(vktest::pixelAt(image, 100, 75));
+    // The label shows its own text too, green on black.
+    int inked = 0;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 40; ++y)
+            inked += vktest::pixelAt(image, x, y).g > 0;
+    EXPECT_GT(inked, 20);
     cairo_surface_destroy(image);
     frame->forget();
 }
@@ -128,6 +154,10 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         SharedPointer<PlatformBitmap> platform = SharedPointer<PlatformBitmap>::adopt(new PlatformBitmap);
         EXPECT_FALSE(platform->load("small.png", size.width, size.height));
+        // The same file loads at an ordinary size: what was refused above is the size.
+        SharedPointer<PlatformBitmap> ordinary = SharedPointer<PlatformBitmap>::adopt(new PlatformBitmap);
+        EXPECT_TRUE(ordinary->load("small.png", 20, 10));
+        EXPECT_EQ(ordinary->getSize(), CPoint(20, 10));
         SharedPointer<CBitmap> bitmap = SharedPointer<CBitmap>::adopt(new CBitmap(platform.get()));
         EXPECT_EQ(bitmap->getWidth(), 0);
 
@@ -151,7 +181,7 @@
         context->drawRect(getViewSize(), kDrawFilled);
         if (!m_poisoned) {
             cairo_show_text(context->getCairo(), "\xFF");
-            m_poisoned = true;
+            m_poisoned = cairo_status(context->getCairo()) != CAIRO_STATUS_SUCCESS;
         }
     }
     bool m_poisoned = false;
@@ -180,6 +210,7 @@
     frame->invalid();
     EXPECT_EQ(frame->paintDirty(window.image()), CRect(0, 0, 60, 20));
     EXPECT_TRUE(vktest::matches(window.at(10, 10), kRed));
+    EXPECT_TRUE(poison->m_poisoned);  // the first paint did leave its context in an error
     EXPECT_EQ(frame->paintDirty(window.image()), CRect());  // nothing invalid: nothing painted
 
     // The first paint's context ended in an error; the next paint draws all the same.
